DoPitch pulls the lower rear vertices of a piece onto one height and depth, taken from the centre line of the previous road. When that road is rolled or yawed relative to the new piece, the undersides meet only near the middle and leave a gap or step towards the sides. The vertices should follow the previous road's lower far edge across its width, and past an end of that edge they should keep that end's height and depth. The check against rising above our top should apply at each vertex's own place. If the previous edge runs almost along our length, the centre line should still decide.

DoPitch scans the previous road's mesh for yMin and zMax, transforms the single point {0, yMin, zMax} into this piece's local space, and calls the result p. Each lower rear vertex then becomes {v.x, p.y, p.z}. The vertex keeps its own x, but its height and depth come from one point, so the rear of the underside always ends up as a line parallel to our local x axis.

That is right only while the previous edge is parallel to our x axis as well. A roll between the two pieces gives the edge a different y at each x, and a yaw gives it a different z at each x. In both cases the single point is right only where x equals p.x, and the error grows towards the sides of the road. The cause is that the scan ignores x, so nothing in the function knows which way the edge runs.

Take a previous road 4 wide and 1 thick, rolled by 10 degrees about its own z axis, with its origin on our centre line at our local height 0. Its lower centre point lands at about x = 0.174, y = -0.985 in our space, so today our vertices at x = -2 and x = 2 both get y = -0.985. The actual lower corners of that road are at about (-1.796, -1.332) and (2.143, -0.637). With the new calculation the vertex at x = 2 gets about -0.663, which is on the edge. The vertex at x = -2 lies just past the left corner and gets that corner's height, -1.332. If the same road is not rolled, both corners have y = -1 and the same z, so every moved vertex gets -1, as it does now.

I collect xMin and xMax in the same scan and transform three points: the two lower far corners and the existing centre point. The alternative is to transform the centre and one neighbouring point and extend a slope from them. That needs less data, but it has no ends. With a strong yaw the slope becomes steep, and a piece wider than the previous road would have its outer vertices thrown far along z. Interpolating between real corners bounds the result, and rt::Math::Lerp already clamps its factor to [0, 1], so a vertex past a corner takes that corner's height and depth without extra code.

The interpolation divides by the distance between the corners along our x, which goes to zero when the previous road is turned by about 90 degrees. Shortly before that, a tiny change in x would already sweep the whole edge, which would twist the underside. So I compare that distance with the full length of the edge, and when it is a tenth or less I use the centre point, which is today's behaviour. For a pure yaw this begins at roughly 84 degrees. A mesh with no width has both lengths at zero and takes the same branch, so there is no division by zero. A mirrored piece that swaps the corners is also fine, because the signs of numerator and denominator change together.

The condition p.y + v.y < yTop has to use the height at the vertex as well. With v.y = -1 and yTop = 0, a vertex moves while the edge is below 1. If the centre is at 0.9 but one side of a rolled edge is at 1.2, today both sides move; afterwards the vertices on the high side keep their shape. That is what the rule intends, since it protects our top face from the vertex that would cross it.

The selection by kLowerY and z < 0 stays as it is, and so do SetVertices and RecalculateNormals after the loop. The public messages keep their signatures, so the stage builder, which sends DoPitch with the previous piece, needs no change.

A test should pin down an aligned pair with the same positions as today, the rolled case above at x = -2 and x = 2, and a yawed previous road where z varies with x. It should also cover a road turned by 90 degrees, where the centre point decides, and a rolled edge that is too high on one side only.

@@ -1,6 +1,7 @@
 #include "player/PitchDeformer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "rt/core/GameObject.h"
@@ -14,6 +15,41 @@
 constexpr std::string_view kRoadPrefix = "road";
 // Below this a vertex belongs to the underside; the top face sits at 0.
 constexpr float kLowerY = -0.001f;
+// An edge with no more than this share of its length along our x runs along our z instead:
+// its height and depth cannot be told from x.
+constexpr float kMinAcross = 0.1f;
+
+// Lower far edge of the previous road, in the local space of the piece being bent.
+struct FarEdge {
+  rt::Vector3 left;
+  rt::Vector3 centre;
+  rt::Vector3 right;
+
+  // The edge's height and depth at that x; past an end, those of the end.
+  rt::Vector3 At(float x) const {
+    const float across = right.x - left.x;
+    if (std::abs(across) <= kMinAcross * glm::distance(left, right)) return {x, centre.y, centre.z};
+    const rt::Vector3 on = rt::Math::Lerp(left, right, (x - left.x) / across);
+    return {x, on.y, on.z};
+  }
+};
+
+FarEdge FindFarEdge(const rt::Mesh& mesh, const rt::Transform& road, const rt::Transform& piece) {
+  float xMin = 0;
+  float xMax = 0;
+  float yMin = 0;
+  float zMax = 0;
+  for (const rt::Vector3& v : mesh.Positions()) {
+    xMin = std::min(xMin, v.x);
+    xMax = std::max(xMax, v.x);
+    yMin = std::min(yMin, v.y);
+    zMax = std::max(zMax, v.z);
+  }
+  const auto at = [&](float x) {
+    return piece.InverseTransformPoint(road.TransformPoint({x, yMin, zMax}));
+  };
+  return {at(xMin), at(0), at(xMax)};
+}
 
 const rt::Transform* FindRoadChild(const rt::Transform& piece) {
   for (int i = 0; i < piece.ChildCount(); ++i) {
@@ -49,22 +85,18 @@
   rt::Ref<rt::MeshFilter> filter = road->GetGameObject().GetComponent<rt::MeshFilter>();
   if (!filter || !filter->Mesh()) return;
 
-  // Lower far end of the previous road, on its centre line.
-  float yMin = 0;
-  float zMax = 0;
-  for (const rt::Vector3& v : filter->Mesh()->Positions()) {
-    yMin = std::min(yMin, v.y);
-    zMax = std::max(zMax, v.z);
-  }
-  const rt::Vector3 p = GetTransform().InverseTransformPoint(road->TransformPoint({0, yMin, zMax}));
+  const FarEdge edge = FindFarEdge(*filter->Mesh(), *road, GetTransform());
 
   float yTop = 0;
   for (const rt::Vector3& v : _originalVertices) yTop = std::max(yTop, v.y);
 
   std::vector<rt::Vector3> bent = _originalVertices;
-  for (rt::Vector3& v : bent)
-    // A previous edge so high that the vertex would rise above our top leaves it be.
-    if (v.y < kLowerY && v.z < 0 && p.y + v.y < yTop) v = {v.x, p.y, p.z};
+  for (rt::Vector3& v : bent) {
+    if (v.y >= kLowerY || v.z >= 0) continue;
+    const rt::Vector3 target = edge.At(v.x);
+    // A previous edge so high here that the vertex would rise above our top leaves it be.
+    if (target.y + v.y < yTop) v = target;
+  }
   _deformerMesh->SetVertices(std::move(bent));
   _deformerMesh->RecalculateNormals();
 }
